The grid's context menu can send just the marked points to the host, but it can only save the whole table. Someone who wants a file of a few points, such as those picked out in the point view, has to delete all the others first and then undo that.

Please add an entry "Markierte Punkte speichern unter …" to the grid's menu and to the point view's menu. It should offer the same two file forms. Messages should name rows as the grid numbers them, and with nothing marked the user should be told so. Saving the whole table must keep working as it does now.

Today `mnu_speichern_Triggered` asks for a name and a form and then hands `*m_points` to `headerPointFile` or `plainPointFile`. Both calls take the table as a whole, and the selection plays no part. The menu already has "Markierte Punkte einfügen", so the idea of acting on marked points is familiar to the user. Saving is the operation where it is missing.

The gap matters most together with the point view. That window shares the grid's selection, and its purpose is to help the user find points that look wrong. Once such points are selected, putting exactly those into a file is an obvious next step. At present the only route is to delete the other rows, save, and undo the deletion, which puts the table at risk just to write a file.

Both writers accept a `const PointTable &` and know nothing of row lists. I can't widen their signatures from here, and I don't want to write a second formatter in the window, because the quoting, the byte order mark and the choice of columns belong to the writers. So I build a second, temporary `PointTable` that holds only the chosen rows and give that to the same writers. The file then has the same format by construction, and the user's own table and its undo history are never touched.

I considered two alternatives. `selectedCellsText` already produces text for the selection, but it is tab-separated and covers the selected cells rather than whole points, so it isn't a point file. Removing the unselected rows from the real table and putting them back afterwards would work with `removePointRows` and `putBackPointRows`. However, the grid and the point view would follow the change, and any early exit would have to restore the table.

The copy has to include row 0. The per-point columns for type and tolerances count only under their heads, so a copy without the heads would lose those values in the header form. In the plain form it would also hide the reason for refusing a row. I therefore copy the heads first, then the chosen rows in the order the selection gives them, across the full column count of the source. `cellView` is valid until its own table changes, and only the copy is written to, so the views stay good while a row is being transferred.

The least obvious detail is the row number in the refusal message. `plainPointFile` reports `unfitRow` in the numbering of the table it receives. Suppose rows 2 and 5 are selected and row 5 has the ID `A;1`. In the copy these become rows 1 and 2, so `unfitRow` is 2. Passing that straight through would tell the user that "Zeile 2" holds the semicolon, which is wrong, since row 2 is fine. The selected row list maps it back: entry `unfitRow - 1` is 5, and the message says "Zeile 5".

The present handler can't help with that same example. If the user chooses the plain form there, it checks every point. A row 3 with its own tolerance makes it stop at "Zeile 3", although the user has no interest in row 3. With the new entry only rows 2 and 5 are examined, so row 3 can't block the save. If row 5 had the plain ID `A1` instead, the file would simply be written with two points.

The steps after the dialog are the same for both entries: build the bytes, refuse with a reason, write, and report a failure. I move them into a file-local function, `savePoints`, which returns the message to show, or an empty text when the file was written. It has to be a free function, since the class declaration is outside this change, and a free function can't call the window's private `showMessage`. Returning the text handles that, and it matches how `writeWholeFile` reports its own failures.

For the existing entry the outcome stays the same: the same dialog call, the same filter, the same wording of both messages, and `Option9` still read after the dialog has closed. An empty row list means that the table's own numbering applies. One internal difference is that the header form is currently built even when the plain form was chosen, and then thrown away. In `savePoints` only the chosen form is built, and any form other than 1 still means the header file, as it does now.

The new handler has no declared method to live in, so it is a lambda connected in `buildGridMenu` with the window as its context object. Being inside a member function, it can use `m_dialogs`, `Option9` and `showMessage` directly. It reads the selection before it opens the dialog. When no row is selected it shows a short message and asks for no file name, because an entry that silently does nothing would leave the user guessing.

For the point view, `mnu_punktansicht_Triggered` passes a list of actions through `setMenuActions`. The flip actions are members, but the new one isn't, so I look it up by object name among the grid's children. That is reliable because the `action` helper makes every entry a child of `Flex_Punkte` and sets its name. The name is a single constant used in both places, so creation and lookup can't drift apart. The comment that speaks of the two flip actions has to mention the third one as well.

The entry gets no shortcut, just as "Punkte speichern unter …" has none. I also don't tie its enabled state to the selection. Other code probably switches some of these actions while an insertion run goes on, and a second rule for enabling would have to agree with it. Since the new entry only reads the table, it needs no protection of its own against changing points during a run.

On cost, the copy reads every cell of the selected rows once. For an ordinary table of ten or thirteen columns that is negligible, even with all rows selected. A table widened by one very long line makes each copied row proportionally more expensive, which I accept, because dropping columns could change what the plain form writes.

Tests should pin down the selection cases with a dialog implementation that answers by itself. Saving rows 2 and 5 in the header form and importing the file again should give those two points in that order, including their own types and tolerances. The plain form with a semicolon in row 5 should name row 5 and write nothing, while an unfit row outside the selection should not matter. With no selection there should be a message and no question for a file name. The existing checks on saving the whole table should hold as they are, and the point view's menu should offer the same action object as the grid.

@@ -1,6 +1,6 @@
 // The grid's context menu: sending chosen points again, the clipboard,
-// deleting rows, turning vectors around, taking edits back, saving the
-// points, and the point view.
+// deleting rows, turning vectors around, taking edits back, saving all
+// points or the chosen ones, and the point view.
 
 #include "app/frm_Steuerung.h"
 
@@ -16,6 +16,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
 
 namespace vandelor {
 
@@ -24,6 +28,70 @@
 // programs that read only that.
 const QString SavedFileFilter = QStringLiteral("Punktdatei mit Kopfzeile (*.csv *.txt)|*.csv;*.txt|"
                                                "ASCII Punktdatei ohne Kopfzeile (*.txt)|*.txt");
+
+// The entry that saves the chosen points; the point view's menu finds it among the grid's actions
+// by this name.
+constexpr const char *SaveChosenName = "mnu_markierteSpeichern";
+
+// Fills the new table chosen with the heads and the given rows of points: rows[i] becomes row
+// i + 1. The heads come along because the per-point columns count only under them.
+void copyRows(const PointTable &points, const QList<int> &rows, PointTable &chosen) {
+    const int columns = points.columnCount();
+    chosen.setColumnCount(columns);
+    chosen.setRowCount(static_cast<int>(rows.size()) + 1);
+    std::vector<QStringView> cells(static_cast<std::size_t>(columns));
+    const auto copyRow = [&](int from, int to) {
+        for (int column = 0; column < columns; ++column)
+            cells[static_cast<std::size_t>(column)] = points.cellView(from, column);
+        chosen.setCellTexts(to, 0, cells);
+    };
+    int to = 0;
+    copyRow(0, to);
+    for (const int row : rows)
+        copyRow(row, ++to);
+}
+
+// Why the plain form cannot hold the row. perPointValue picks the reason: true for a row with its
+// own type or tolerance, false for a comma, semicolon or quote in a text.
+QString unfitRowMessage(int row, bool perPointValue) {
+    const QString what =
+        perPointValue ? QStringLiteral("einen eigenen Typ oder eine eigene Toleranz, die")
+                      : QStringLiteral("ein Komma, ein Semikolon oder ein Anführungszeichen, das");
+    return QStringLiteral("Zeile %1 enthält %2 eine Datei ohne Kopfzeile nicht "
+                          "halten kann. Bitte als Punktdatei mit Kopfzeile speichern. "
+                          "Es wurde nichts gespeichert.")
+        .arg(row)
+        .arg(what);
+}
+
+// Writes the points to the named file, in the plain form for form 1 and else with a header line.
+// gridRows holds the grid's row number of each point when points is a copy of chosen rows, and is
+// empty when points is the grid's own table. Returns the message for the user when the file could
+// not be saved, or the empty text.
+QString savePoints(const PointTable &points, const QString &name, int form, bool idsFirst,
+                   const QList<int> &gridRows) {
+    QByteArray bytes;
+    if (form == 1) {
+        const PlainPointFile plain = plainPointFile(points, idsFirst);
+        // A positive unfitRow names the first row the plain form cannot hold; then nothing is
+        // written.
+        if (plain.unfitRow > 0) {
+            const int row =
+                gridRows.isEmpty() ? plain.unfitRow : gridRows.at(plain.unfitRow - 1);
+            return unfitRowMessage(row, plain.perPointValue);
+        }
+        bytes = plain.bytes;
+    } else {
+        bytes = headerPointFile(points);
+    }
+    // writeWholeFile returns an empty text on success and a description of the failure otherwise;
+    // that description goes into the message.
+    if (const QString failure = writeWholeFile(name, bytes); !failure.isEmpty())
+        return QStringLiteral("Die Punkte konnten nicht gespeichert werden (%1). Eine Datei, "
+                              "die dort schon stand, ist unverändert.")
+            .arg(failure);
+    return {};
+}
 } // namespace
 
 // Each entry is an action owned by the grid and added to its action list, so the right-click menu
@@ -54,6 +122,8 @@
     mnu_rückgängig =
         action("mnu_rückgängig", QStringLiteral("Rückgängig"), QKeySequence(QKeySequence::Undo));
     mnu_speichern = action("mnu_speichern", QStringLiteral("Punkte speichern unter …"), {});
+    const QAction *saveChosen =
+        action(SaveChosenName, QStringLiteral("Markierte Punkte speichern unter …"), {});
     mnu_punktansicht =
         action("mnu_punktansicht", QStringLiteral("Punktansicht …"), QKeySequence(Qt::Key_F3));
     // F3 opens it from anywhere in the window.
@@ -74,6 +144,24 @@
             &frm_Steuerung::mnu_punktansicht_Triggered);
     connect(mnu_kopieren, &QAction::triggered, this, &frm_Steuerung::mnu_kopieren_Triggered);
     connect(mnu_speichern, &QAction::triggered, this, &frm_Steuerung::mnu_speichern_Triggered);
+    // Saves a copy that holds only the chosen rows, so the table itself stays as it is.
+    connect(saveChosen, &QAction::triggered, this, [this] {
+        const QList<int> rows = Flex_Punkte->selectedPointRows();
+        if (rows.isEmpty()) {
+            showMessage(
+                QStringLiteral("Es sind keine Punkte markiert. Es wurde nichts gespeichert."));
+            return;
+        }
+        int form = 0;
+        const QString name = m_dialogs.askSaveFileName(this, SavedFileFilter, form);
+        if (name.isEmpty())
+            return;
+        PointTable chosen;
+        copyRows(*m_points, rows, chosen);
+        if (const QString message = savePoints(chosen, name, form, Option9->isChecked(), rows);
+            !message.isEmpty())
+            showMessage(message);
+    });
     connect(mnu_einsetzen, &QAction::triggered, this, &frm_Steuerung::mnu_einsetzen_Triggered);
     connect(mnu_normalenUmkehren, &QAction::triggered, this,
             &frm_Steuerung::mnu_normalenUmkehren_Triggered);
@@ -83,13 +171,14 @@
 
 // The view is made once, on first use, with this window as its parent, and then kept; every later
 // call only shows, raises and activates it. It works on the same table, grid model and selection
-// as the grid, so a change in either shows in both. It gets the two flip actions themselves, so
-// flipping from the view runs the handlers below.
+// as the grid, so a change in either shows in both. It gets the two flip actions and the one that
+// saves the chosen points themselves, so the view's menu runs the same handlers as the grid's.
 void frm_Steuerung::mnu_punktansicht_Triggered() {
     if (!m_pointView) {
         m_pointView = new frm_Punktansicht(*m_points, Flex_Punkte->pointModel(),
                                            Flex_Punkte->pointSelection(), m_separators, this);
-        m_pointView->setMenuActions({mnu_normalenUmkehren, mnu_flaechenUmkehren});
+        auto *saveChosen = Flex_Punkte->findChild<QAction *>(QString::fromUtf8(SaveChosenName));
+        m_pointView->setMenuActions({mnu_normalenUmkehren, mnu_flaechenUmkehren, saveChosen});
         // Where the user puts it later, it stays while the program runs.
         m_pointView->placeBeside(*this);
     }
@@ -140,34 +229,10 @@
     const QString name = m_dialogs.askSaveFileName(this, SavedFileFilter, form);
     if (name.isEmpty())
         return;
-    // The header form is built first and kept for form 0; form 1 replaces it below only when every
-    // row fits.
-    QByteArray bytes = headerPointFile(*m_points);
-    if (form == 1) {
-        const PlainPointFile plain = plainPointFile(*m_points, Option9->isChecked());
-        // A positive unfitRow names the first row the plain form cannot hold. perPointValue picks
-        // the reason: true for a row with its own type or tolerance, false for a comma, semicolon
-        // or quote in a text. In either case nothing is written.
-        if (plain.unfitRow > 0) {
-            const QString what =
-                plain.perPointValue
-                    ? QStringLiteral("einen eigenen Typ oder eine eigene Toleranz, die")
-                    : QStringLiteral("ein Komma, ein Semikolon oder ein Anführungszeichen, das");
-            showMessage(QStringLiteral("Zeile %1 enthält %2 eine Datei ohne Kopfzeile nicht "
-                                       "halten kann. Bitte als Punktdatei mit Kopfzeile speichern. "
-                                       "Es wurde nichts gespeichert.")
-                            .arg(plain.unfitRow)
-                            .arg(what));
-            return;
-        }
-        bytes = plain.bytes;
-    }
-    // writeWholeFile returns an empty text on success and a description of the failure otherwise;
-    // that description goes into the message.
-    if (const QString failure = writeWholeFile(name, bytes); !failure.isEmpty())
-        showMessage(QStringLiteral("Die Punkte konnten nicht gespeichert werden (%1). Eine Datei, "
-                                   "die dort schon stand, ist unverändert.")
-                        .arg(failure));
+    // No row list: the table's own row numbers are the ones the grid shows.
+    if (const QString message = savePoints(*m_points, name, form, Option9->isChecked(), {});
+        !message.isEmpty())
+        showMessage(message);
 }
 
 // The grid removes the selected rows itself, so the removal can be taken back by Undo.
